The test for "Sync now" on a Hotel-only register replays a single queued guest. It counts what reaches the Main register's cloud before the second sync, and it ends once that sync reports 0 replayed. Replay in the wrong order, delivered guests sent again by the next sync, or a queue that stops delivering after an empty sync would therefore go unnoticed. Extend the test to cover several guests arriving in the order they were registered, no resend on an empty sync, and a guest registered later still getting through. A front desk relies on all three.

The present test puts one guest in the front desk's queue with `requestOffline`, runs `retrySync`, and expects the status line to say 1 replayed and the pending count to be 0. It then walks the requests of the Main register's fake cloud and counts those whose path is `kRelayedGuestRoute`, expecting exactly 1. A second `retrySync` must report 0 replayed, and there the test stops.

One row is too few to say anything about a queue. The offline service promises to replay in sequence order, but with a single guest every order is the same order. The count also ignores the body of each request, so the test knows that some guest was created, not which one. For a hotel, order matters because later writes may depend on earlier ones, so this path through the relay deserves a check of its own.

The second gap is when the counting happens. The loop runs before the second sync, and after that sync only the status text is examined. The text reports what the client believes it replayed, whereas the cloud's request log shows what was actually sent. If the two ever disagreed, the test would side with the client without noticing.

I want one reading of the cloud that serves all of these checks, so I replace the counter with a helper, `relayedGuests`, which returns the `firstName` of every request to the guest route in arrival order, repeats included. Comparing that list with the expected names checks number, identity and order at once. It is stricter than the old count, because a list of the right length with a wrong or repeated name fails too. A second helper, `queueGuest`, holds the `requestOffline` call with its path and permission, since the test now needs it three times.

Take a replay that sends the newest row first. With the present single guest, the count is 1 and the test passes. With guests "First" and "Second" queued in that order, the helper returns "Second", "First", and the comparison with "First", "Second" fails. Now take a second sync that sends the delivered guests again but still reports 0 replayed. The present test has already finished counting, so it passes; with the new check after that sync, the helper returns four names instead of two and the test fails.

The last addition queues a guest named "Later" once the empty sync is over. The pending count must go to 1, the next sync must report 1 replayed, the count must return to 0, and the cloud must have seen "First", "Second", "Later". This covers a register that keeps working after its first successful sync, which is the normal day at a front desk. It also shows that the later guest goes out alone, without the earlier two.

I considered reading the fake cloud's own record of applied hotel writes instead of its request log. That record applies each idempotency key once, so a repeated send would be absorbed there and the resend check would lose its point. The request log keeps every arrival, and the test already reads it. I also considered a separate test for the later guest, but it would need the whole pairing setup again, while the state it starts from is exactly the one this test ends in.

A few details need care. The helper reads the name with an empty default, so a request without `firstName` shows up as an empty entry in a readable mismatch rather than as an exception. That the name sits at the top level of the relayed body is an inference: it is queued there, and the relay probably passes the body on with only its own fields added. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. I name the guests by their place in the queue so that a failure explains itself.

Nothing outside the test has to change. The status texts keep their wording, and only the number in the first one becomes 2, since two rows are now waiting. The pending count stays an `ASSERT_EQ` after each round of queueing, because the checks that follow mean little if the rows were never stored. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "data_local/repository/pos_repository.h"
 #include "hotel_fixture.h"
@@ -20,6 +22,21 @@
 constexpr const char* kLanFrontDesk = "till_front_desk";
 constexpr const char* kFrontDeskPin = "7319";
 const QString kRelayedGuestRoute = QStringLiteral("/api/domain/hotel/guests/create");
+
+// Puts a guest registration in the register's offline queue.
+void queueGuest(HotelWorkspace& hotel, const std::string& firstName) {
+    hotel.offline().requestOffline(JsonMap{{"firstName", firstName}}, hotel.activeHotelBoundary(),
+                                   "/domain/hotel/guests/create", "tenant.hotel.guests.manage");
+}
+
+// The first names of the guests sent to the cloud, in the order they arrived; a guest sent twice is listed twice.
+std::vector<std::string> relayedGuests(const test::FakeCloud& cloud) {
+    std::vector<std::string> names;
+    for (const test::FakeRequest& request : cloud.requests()) {
+        if (request.path == kRelayedGuestRoute) names.push_back(request.json().value("firstName", std::string()));
+    }
+    return names;
+}
 
 TEST(HotelLanSync, SyncReplaysAHotelOnlyClientsQueueThroughTheMainRegister) {
     test::HotelFixture main;
@@ -51,24 +68,31 @@
     ASSERT_TRUE(clientLan.hotelLanClientSyncConfigured());
     ASSERT_FALSE(clientLan.posLanClientSyncConfigured()) << "a Hotel-only register has no POS sync";
 
-    // A guest registered while the Main register was out of reach waits in the front desk's queue.
+    // Guests registered while the Main register was out of reach wait in the front desk's queue.
     HotelWorkspace& hotel = client.controller().hotel();
-    hotel.offline().requestOffline(JsonMap{{"firstName", "Adwoa"}}, hotel.activeHotelBoundary(),
-                                   "/domain/hotel/guests/create", "tenant.hotel.guests.manage");
-    ASSERT_EQ(hotel.offline().pendingCount(hotel.activeHotelBoundary()), 1);
+    queueGuest(hotel, "First");
+    queueGuest(hotel, "Second");
+    ASSERT_EQ(hotel.offline().pendingCount(hotel.activeHotelBoundary()), 2);
 
     test::runTask(client.controller().syncCommands().retrySync());
-    EXPECT_EQ(client.controller().statusMessage(), "Hotel LAN sync completed · 1 replayed.");
+    EXPECT_EQ(client.controller().statusMessage(), "Hotel LAN sync completed · 2 replayed.");
     EXPECT_EQ(hotel.offline().pendingCount(hotel.activeHotelBoundary()), 0);
-    int created = 0;
-    for (const test::FakeRequest& request : main.cloud().requests()) {
-        if (request.path == kRelayedGuestRoute) ++created;
-    }
-    EXPECT_EQ(created, 1) << "relayed once, with the Main register's own access";
+    EXPECT_EQ(relayedGuests(main.cloud()), (std::vector<std::string>{"First", "Second"}))
+        << "each relayed once, in queue order, with the Main register's own access";
 
     // Nothing left: the next sync replays none.
     test::runTask(client.controller().syncCommands().retrySync());
     EXPECT_EQ(client.controller().statusMessage(), "Hotel LAN sync completed · 0 replayed.");
+    EXPECT_EQ(relayedGuests(main.cloud()), (std::vector<std::string>{"First", "Second"}))
+        << "delivered guests are not sent again";
+
+    // A guest registered after those syncs goes out with the next one, alone.
+    queueGuest(hotel, "Later");
+    ASSERT_EQ(hotel.offline().pendingCount(hotel.activeHotelBoundary()), 1);
+    test::runTask(client.controller().syncCommands().retrySync());
+    EXPECT_EQ(client.controller().statusMessage(), "Hotel LAN sync completed · 1 replayed.");
+    EXPECT_EQ(hotel.offline().pendingCount(hotel.activeHotelBoundary()), 0);
+    EXPECT_EQ(relayedGuests(main.cloud()), (std::vector<std::string>{"First", "Second", "Later"}));
 }
 
 }  // namespace
